A UI image whose type is set to Tiled is drawn as one copy of its sprite stretched over the whole rectangle, just like a simple image, so background patterns come out distorted. A tiled image that has a sprite with a texture should repeat the sprite at its own pixel size times the canvas scale, starting at the lower left corner and cropping whatever does not fit at the right and top. It should cover the full rectangle even when preserveAspect is on. Very small sprites on large rectangles must not flood the draw list; larger tiles are acceptable there.

ImageType has a Tiled value, but drawGraphic gives it no treatment of its own. A tiled image with a texture gets its texture coordinates from the sprite's rect and then goes to a single AddImage call over min to max. The result is the same stretched picture that a simple image gets, so a caller who picks Tiled for a pattern sees the setting ignored.

Take a 64 by 64 sprite that fills its texture, on an image of 200 by 100 pixels with a canvas scale of 1. Today there is one quad, stretched by 3.125 horizontally and 1.5625 vertically. With tiling there are four columns and two rows, so eight quads. The last column is 8 pixels wide and uses an eighth of the sprite's width. The top row is 36 pixels high and uses the lowest 0.5625 of the sprite's height.

The tile size needs a rule. I use the sprite's rect in pixels multiplied by scaleFactor, which Canvas documents as screen pixels per canvas unit. One sprite pixel is then one canvas unit, so a pattern grows with the canvas as the rest of the UI does. Sprite also has a pixelsPerUnit value, but its own comments tie that to world units, and nothing in the present drawing of images consults it, so I leave it out.

The tempting shortcut is a single quad with texture coordinates beyond 1, leaving the repetition to the sampler. That only works when the sprite covers its whole texture and the texture's wrapMode is Repeat. A sprite is a rectangle of a texture, so for one cut out of a larger sheet the neighbouring pictures would show up. Separate quads handle both cases with one code path, and consecutive AddImage calls with the same texture and clip rectangle should merge into one ImGui draw command, so the extra cost is mostly vertices.

Orientation needs care, because the screen's y runs downwards here while the sprite's v runs upwards. uv0 belongs to the upper left corner and has the larger v, and uv1 belongs to the lower right. Rows therefore start at max.y and go up, and a cropped top row keeps uv1.y at its lower edge and moves only the v of its upper edge. Columns start at min.x, and a cropped last column keeps uv0.x and shortens the u range. Neighbouring tiles compute their common edge from the same expression, so rounding cannot open a gap between them.

Rounding can also disturb the tile count. With a fractional canvas scale, a rectangle meant to hold exactly three tiles may divide to slightly more than 3, and a plain ceil would add a fourth column of almost no width. I subtract a thousandth of a tile before ceil and keep the result at 1 or more. The price is that a remainder of up to a thousandth of a tile stays uncovered, which is a tenth of a pixel for a 100 pixel tile.

The number of quads has to be bounded. A 2 by 2 sprite over 1920 by 1080 pixels would need 960 times 540 tiles, which is 518400 quads every frame. I set a limit of 4096 tiles per image, which is 16384 vertices, and double both tile sides until the count fits. In this example the tiles end up 32 pixels wide and high, in 60 columns and 34 rows, so 2040 quads. Falling back to the stretched picture would distort the sprite, whereas doubling keeps its shape and still gives a repeating pattern.

preserveAspect currently applies whatever the type is. On the 200 by 100 image above it shrinks the area to a centred square of 100 by 100, which makes sense for one picture but would leave the sides of a tiled background bare. Each full tile already has the sprite's shape, so the flag has nothing to preserve. I make the aspect fitting the alternative to choosing a tile size, which means a tiled image fills its full rectangle. Other types still reach the fitting under the same condition.

Some cases should stay as they are. The tile size starts at zero and is set only for Tiled, so other images with a texture still go to the single AddImage call. A tiled image without a sprite or texture still becomes a filled rectangle. A sprite rect without positive width and height also leaves nothing to repeat, so it takes the single quad. Sliced remains stretched: Sprite carries no border information, so there is nothing here to slice by.

A test can draw into an ImDrawList and inspect its vertices. The 200 by 100 example should yield 32 vertices for Tiled and 4 for Simple, with the cropped u and v at 0.125 and 0.5625. The same image with preserveAspect on should still span the full 200 by 100. It is also worth pinning that a canvas scale of 2 doubles the tile size, that a sprite taken from part of a texture never samples coordinates outside its rect, and that the 2 by 2 sprite stays within 4096 tiles.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,37 @@
 }
 
 ImTextureID textureId(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)); }
+
+// The most tiles one image is drawn with; a smaller sprite gets larger tiles instead.
+constexpr float kMaxTiles = 4096;
+
+// How many tiles cover a length, the last one possibly cropped. A remainder below a thousandth of a tile
+// is rounding and gets no tile of its own.
+float tilesAlong(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 0.001f)); }
+
+// Repeats the texture part from uv0 (upper left) to uv1 (lower right) over the rectangle, each tile
+// `tile` pixels large, from the lower left corner; what does not fit at the right and top is cropped.
+void addTiles(ImDrawList& list, ImTextureID tex, ImVec2 min, ImVec2 max, ImVec2 tile, ImVec2 uv0, ImVec2 uv1, ImU32 col) {
+  const float w = max.x - min.x, h = max.y - min.y;
+  while (tilesAlong(w, tile.x) * tilesAlong(h, tile.y) > kMaxTiles) {
+    tile.x *= 2;
+    tile.y *= 2;
+  }
+  const int columns = static_cast<int>(tilesAlong(w, tile.x));
+  const int rows = static_cast<int>(tilesAlong(h, tile.y));
+  for (int row = 0; row < rows; ++row) {
+    // Upwards on the screen, so towards smaller y.
+    const float bottom = max.y - static_cast<float>(row) * tile.y;
+    const float top = std::max(min.y, max.y - static_cast<float>(row + 1) * tile.y);
+    const float vTop = uv1.y + (uv0.y - uv1.y) * ((bottom - top) / tile.y);
+    for (int column = 0; column < columns; ++column) {
+      const float left = min.x + static_cast<float>(column) * tile.x;
+      const float right = std::min(max.x, min.x + static_cast<float>(column + 1) * tile.x);
+      const float uRight = uv0.x + (uv1.x - uv0.x) * ((right - left) / tile.x);
+      list.AddImage(tex, ImVec2(left, top), ImVec2(right, bottom), ImVec2(uv0.x, vTop), ImVec2(uRight, uv1.y), col);
+    }
+  }
+}
 
 // A canvas the hit test asks on its own: a root canvas, or a nested one with a raycaster of its own.
 bool answersForItself(const Canvas& c) {
@@ -93,12 +125,17 @@
   if (!image) return;
   const auto& sprite = image->sprite();
   ImVec2 uv0(0, 1), uv1(1, 0);
+  ImVec2 tile(0, 0);  // on the screen; zero draws the sprite once
   if (sprite && sprite->texture()) {
     const float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
     const Rect sr = sprite->rect();
     uv0 = ImVec2(sr.x / tw, (sr.y + sr.height) / th);
     uv1 = ImVec2((sr.x + sr.width) / tw, sr.y / th);
-    if (image->preserveAspect && sr.width > 0 && sr.height > 0) {
+    if (image->type == ImageType::Tiled) {
+      // One sprite pixel per canvas unit. Tiles have the sprite's shape already, so they fill the whole
+      // rectangle whatever preserveAspect says.
+      tile = ImVec2(sr.width * scaleFactor, sr.height * scaleFactor);
+    } else if (image->preserveAspect && sr.width > 0 && sr.height > 0) {
       // The sprite's shape, as large as fits, centred.
       const float aspect = sr.width / sr.height, w = max.x - min.x, h = max.y - min.y;
       const float fw = std::min(w, h * aspect), fh = fw / aspect;
@@ -114,10 +151,15 @@
     max.x = min.x + (max.x - min.x) * f;
     uv1.x = uv0.x + (uv1.x - uv0.x) * f;
   }
-  if (sprite && sprite->texture())
-    list.AddImage(textureId(gpu_.texture(sprite->texture().get())), min, max, uv0, uv1, col);
+  if (!sprite || !sprite->texture()) {
+    list.AddRectFilled(min, max, col);
+    return;
+  }
+  const ImTextureID tex = textureId(gpu_.texture(sprite->texture().get()));
+  if (tile.x > 0 && tile.y > 0)
+    addTiles(list, tex, min, max, tile, uv0, uv1, col);
   else
-    list.AddRectFilled(min, max, col);
+    list.AddImage(tex, min, max, uv0, uv1, col);
 }
 
 }  // namespace engine
